The duel overlay tests do not check that a sword hit takes down a quick-time prompt that is still showing. Cover a hit on a left and on a right prompt, including that the second prompt comes up without the first side's marker, because a prompt left on screen would mislead the player.

QuicktimeUI promises that a parry or a hit hides everything again, and that the trace names the side last shown when a shown prompt is hidden. The trace expectation just above the new test holds a single hidden entry, "hidden right", after both sides have been shown. Nothing there pins a hide that follows a left prompt. A broken connection between PlayerHitBySwordAction and a visible prompt could therefore probably go unnoticed.

I give the hit its own test on the DuelOverlay fixture instead of extending the sequence that ends in that trace expectation. A separate test starts with an empty trace, so its expected list reads on its own. The test needs the same hidden state twice, so the fixture gets ExpectPromptHidden, placed after Clips(). It uses separate expectations for the hand's alpha, the clip and the two markers, so a failure says which part stayed behind. A single boolean would lose that.

The case most worth pinning is the second prompt. A right prompt that replaces a left one without a hide in between leaves the left marker up, and the contract only promises that a new prompt shows its own side's marker. After a hit both markers should be gone, so a following right prompt must show PointRight while PointLeft stays inactive. The hand must also return to alpha 1 with SwipeRight playing, which shows that the hit does not disable later prompts.

For the input left, hit, right, hit, the test expects the trace "shown left", "hidden left", "shown right", "hidden right". If the hit did not reach the prompt, the first ExpectPromptHidden would find alpha 1 instead of 0 and PointLeft still active, and both hidden entries would be absent. The callbacks should act as soon as they are invoked, so the test steps no frames and does not depend on what the rest of the game does after a hit.

@@ -53,6 +53,11 @@
     return marker && marker->name() == name && marker->activeSelf();
   }
   Animation& Clips() { return *prompt->m_animation; }
+  void ExpectPromptHidden() {
+    EXPECT_EQ(HandAlpha(), 0);
+    EXPECT_FALSE(Clips().IsPlaying());
+    EXPECT_FALSE(Marker("PointLeft") || Marker("PointRight"));
+  }
   std::vector<std::string> Qte() {
     std::vector<std::string> out;
     for (const Json& e : tw.Events("qte")) out.push_back(e["event"].get<std::string>() + " " + e["side"].get<std::string>());
@@ -82,6 +87,22 @@
   gm->PlayerHitBySwordAction.Invoke();
   EXPECT_EQ(HandAlpha(), 0);
   EXPECT_EQ(Qte(), (std::vector<std::string>{"shown left", "shown right", "hidden right"}));
+}
+
+// A hit takes down the prompt that is showing, and the next prompt starts clean.
+TEST_F(DuelOverlay, AHitHidesTheShownPromptAndTheNextOneShowsOnlyItsOwnSide) {
+  gm->SwipeLeftQuicktimeAction.Invoke();
+  EXPECT_TRUE(Marker("PointLeft"));
+  gm->PlayerHitBySwordAction.Invoke();
+  ExpectPromptHidden();
+  gm->SwipeRightQuicktimeAction.Invoke();
+  EXPECT_EQ(HandAlpha(), 1);
+  EXPECT_TRUE(Clips().IsPlaying("SwipeRight"));
+  EXPECT_TRUE(Marker("PointRight"));
+  EXPECT_FALSE(Marker("PointLeft")) << "the hit cleared the earlier side's marker";
+  gm->PlayerHitBySwordAction.Invoke();
+  ExpectPromptHidden();
+  EXPECT_EQ(Qte(), (std::vector<std::string>{"shown left", "hidden left", "shown right", "hidden right"}));
 }
 
 // A runner's fight raises none of the quick-time callbacks: nothing of the duel's overlay shows.
